When a set of memory patches contains one that is out of range or names an unknown space, applying the set raises a WireError, but the patches before the bad one are already in the memories. The simulator is then left in a mixed state that no test asked for. A set of patches should take effect completely or leave the memories untouched, with the same errors as today.

ApplyPatches walks the patches once, and for each one it looks up the space, checks the range and copies the bytes. Checking and writing are interleaved, so a WireError for a later patch arrives after the earlier ones have been written. The comment above the range check says so openly: the seventh byte at offset 65530 throws "with the earlier patches already applied". The peer calls ApplyPatches directly on a simulator's memories, and the whole set comes from one WithMemories call in a test. A half-applied set is therefore a state that the test never described, and any later read of those memories would probably mislead whoever is looking for the failure.

I want to separate the two steps: first check every patch, then write every patch. The range check moves into a small helper, CheckPatch, in an unnamed namespace, because only ApplyPatches needs it. The alternative is to apply the patches to a copy of sim::Memories and assign the copy back on success. That would copy four spaces of 65536 bytes even for a patch of one byte, while the check needs only the offset, the length and the size of the space. Recording the old bytes and restoring them on failure would also work, but it adds a second write path for no gain.

Take a space 0 of 65536 bytes and two patches: bytes 1 and 2 at offset 10, then seven bytes at offset 65530. Today offsets 10 and 11 become 1 and 2, and then the second patch throws "memory patch beyond the space". With the check up front the same error is thrown, but offsets 10 and 11 keep their old values. If the second patch has six bytes, it fits exactly, and both patches are written as they are now.

The checks run in the order of the patches, so the first bad patch still decides which error the caller gets. An unknown space number is covered too, because CheckPatch calls MemorySpace, which raises its WireError before anything is written. The writing loop can rely on the first pass, since std::copy overwrites bytes in place and never changes the size of a space. Overlapping patches still resolve in order, with the later one winning. The condition itself stays as it is, with the offset compared before the subtraction, so an empty patch at an offset equal to the size of the space is still accepted.

The signature of ApplyPatches does not change, and neither does the message format, so callers need no adjustment. The comment at the top of the file should state the new guarantee, and the remark about earlier patches has to go because it becomes false. A test should apply a good patch followed by one that is a byte too long, expect a WireError, and compare all four spaces with their previous contents. A second case should do the same with an unknown space number in the last patch, and a third should confirm that the six-byte patch at offset 65530 is still written.

@@ -3,7 +3,8 @@
  * and back. Each Put function has a Get function that reads the same fields in the same order, so
  * the two must change together. Memory changes travel as patches: DiffMemories finds the runs that
  * differ between two copies, PutPatches and GetPatches carry them, and ApplyPatches writes them
- * into a set of memories. A frame of the wrong size or a patch out of range raises a WireError.
+ * into a set of memories, either every patch or none of them. A frame of the wrong size, a patch
+ * out of range or an unknown memory space raises a WireError.
  */
 #include "SimulatorWire.h"
 
@@ -127,14 +128,24 @@
   return patches;
 }
 
+namespace {
+// Throws a WireError unless the patch names a known space and fits into it. Writes nothing.
+void CheckPatch(sim::Memories& memories, const MemoryPatch& patch) {
+  const std::vector<uint8_t>& space = MemorySpace(memories, patch.space);
+  // The offset is checked first so that the subtraction cannot wrap. In a space of 65536 bytes,
+  // offset 65530 takes up to 6 bytes; a seventh throws.
+  if (patch.offset > space.size() || patch.bytes.size() > space.size() - patch.offset)
+    throw WireError("memory patch beyond the space");
+}
+}  // namespace
+
 void ApplyPatches(sim::Memories& memories, const std::vector<MemoryPatch>& patches) {
+  // All patches are checked before the first byte is written, so a bad patch leaves the memories
+  // as they were, wherever it stands in the list. Writing never resizes a space, so the checks
+  // still hold in the second loop.
+  for (const MemoryPatch& patch : patches) CheckPatch(memories, patch);
   for (const MemoryPatch& patch : patches) {
     std::vector<uint8_t>& space = MemorySpace(memories, patch.space);
-    // The offset is checked first so that the subtraction cannot wrap. In a space of 65536 bytes,
-    // offset 65530 takes up to 6 bytes; a seventh throws, with the earlier patches already
-    // applied.
-    if (patch.offset > space.size() || patch.bytes.size() > space.size() - patch.offset)
-      throw WireError("memory patch beyond the space");
     std::copy(patch.bytes.begin(), patch.bytes.end(), space.begin() + static_cast<std::ptrdiff_t>(patch.offset));
   }
 }
